The worked examples for splitting location lists mostly use tidy inputs. A -1 or an empty row between two uses of the same location is missing from the fixed examples of the run and backward-split functions. So is a location named twice by one destination row, a sub-matrix that no list contains, and an empty vector passed to ConvertToIndexes. These are ordinary inputs for a compiler that sums rows, and a mistake there would lose or merge rows. Please add fixed expectations for these cases. Existing checks stay as they are, and the library's behaviour does not change.

The functions under test turn per-row location lists into lists that each run as one row-copy or row-add command. The dummy location (-1, -1) marks a destination row for which a command does nothing, so dummies and empty rows are normal. The fixed examples contain dummies, but mostly in harmless positions. I want examples where a dummy, a repeat or a missing sub-matrix decides the result.

The clearest gap is in the table for EnsureContiguousProperty. Its only input that mixes a -1 with real values is {2, 2, -1, 3}, where the -1 separates two different values. Suppose an implementation skipped -1 without ending the current run. It would still return {2, 2, -1, 3} as a single vector, and that row of the table would pass. The input {1, 2, 1, 2, 1} does not help, because it contains no -1.

With the input {1, -1, 1} the two readings differ. The header says that each value forms one run per output vector and that the k-th run goes to vector k. The two 1s are not adjacent, so the expected result is {1, -1, -1} and {-1, -1, 1}. The faulty version would return {1, -1, 1} unsplit. I also add {-1, 0, 0, -1}, which must come back as one vector, so that a dummy at either end does not cause a needless split.

HasContiguousProperty has to agree with that reading, since it checks the same property. The nearby example {2, -1} has its dummy after the only run and returns true. I add {1, -1, 1} and expect false. For {-1, 0, 0, -1} I expect true with the range {1, 3}, which shows that leading dummies still count as positions. After the false result I do not compare the reverse indexes, because the header does not say what they hold in that case.

SplitLocationsBackward needs the same situation from the outside, where the gap comes from a destination row without locations. For {{{2, 0}}, {}, {{2, 0}}} the first split has one location per row at most, so it should give one list with a dummy in the middle. The backward split must then produce two lists, with (2,0) at row 0 and at row 2. The output vector is cleared between calls, as the surrounding lines already do, because this function appends.

A second kind of input is one destination row that names the same location twice. This means that the source row is added twice, so both copies must survive. For {{{5, 1}, {5, 1}}} I expect SplitLocations to return two lists, each holding (5,1). The backward split gets the equivalent input with (2,0). The expected order cannot depend on the greedy choice, because the two lists are identical. I place the new cases in the middle of the table so that the empty inputs remain at its end.

I also add a table case with empty rows around a filled one. For {{}, {{5, 0}}, {}} the expected output is one list with (5,0) in the middle and a dummy on each side. This differs from the final table case, where all rows are empty and no list is produced. Together they distinguish an empty row that needs a placeholder from an input that needs no command.

The helper functions need a lookup that finds nothing at all. In a list sorted as 2, 4, 4, sub-matrix 3 would belong at position 1, where a pair of sub-matrix 4 stands. A binary search that forgot to compare the sub-matrix would report position 1 and a remaining length of 2. The correct answer is -1 for all three lists and a remaining length of 3. Sub-matrix 7 covers the other boundary, where the search runs past the end. Extracting with these positions must give only dummies and leave the lists unchanged.

The remaining length also deserves a tie. In the new example two lists have length 2 and only the first contains sub-matrix 4. Removing its pair shortens that list to 1, but the other list still has 2, so the maximum stays 2. The header says that a candidate is used only as long as it shortens the longest remaining list, so a value of 1 here would probably let a useless candidate through. Two empty lists complete the helper checks, with a longest length of 0 and an empty histogram.

For ConvertToIndexes, the present examples around the change cover dummies alone and a leading real location. I add {kNone, {0, 0}, kNone}, which must give sub-matrix 0 and rows -1, 0, -1. It shows that a leading dummy does not determine the sub-matrix and that zero is not treated as missing. A list with (3,7) and (4,7) separated by a dummy must return false even though the rows agree. For an empty vector I set s to 9 first, so that the expected -1 has to come from the call.

SplitPairList currently has a repeat that appears twice, with no dummy in the input. I add an input with dummies at positions 0 and 2 and (3,1) at three other positions. It must give three lists, and each copy must keep its own position. I also check that (3,1), (4,1) and (3,2) fit in one list, since sharing only a sub-matrix or only a row is not a repeat. The check for the error on an all-dummy list follows unchanged.

Adding dummies to the random generator would be another option, but I prefer fixed inputs. A random failure shows that something broke without saying which rule was violated, and the header does not clearly define dummy locations as input to the first split. The new expectations rest on the documented contracts, so they need no change outside the tests. I leave the contents of outputs after a false return unspecified, because pinning them would turn an accident into a promise.

@@ -56,6 +56,10 @@
       // order of the pairs of one sub-matrix.
       {{{{4, 9}, {2, 1}, {4, 8}}},
        {{{4, 9}}, {{4, 8}}, {{2, 1}}}},
+      // A row may name one location twice; it is then added twice, so both copies must survive.
+      {{{{5, 1}, {5, 1}}}, {{{5, 1}}, {{5, 1}}}},
+      // Empty rows around a filled one get dummies and do not shift it.
+      {{{}, {{5, 0}}, {}}, {{kNone, {5, 0}, kNone}}},
       {{}, {}},
       {{{}, {}}, {}},
   };
@@ -99,6 +103,40 @@
   EXPECT_FALSE(PairIsEqualComparator()({1, 5}, {1, 4}));
 }
 
+TEST(SplitLocationsTest, HelpersWithNothingToFind) {
+  const SubmatLists sorted = {{{2, 1}, {4, 9}, {4, 8}}, {}, {{1, 1}}};
+  // Sub-matrix 3 would belong between the 2 and the 4 of the first list, and 7 behind its end. A
+  // search that only looks for the place would take the 4 for a match or read past the list.
+  for (int32_t submat : {3, 7}) {
+    std::vector<int32_t> positions;
+    int32_t remaining = -5;
+    FindSubmatIndexInSubmatLists(submat, sorted, &positions, &remaining);
+    EXPECT_EQ(positions, std::vector<int32_t>({-1, -1, -1})) << submat;
+    EXPECT_EQ(remaining, 3) << submat;
+    SubmatLists lists = sorted;
+    List extracted;
+    ExtractGivenPairsFromSubmatLists(positions, &lists, &extracted);
+    EXPECT_EQ(extracted, (List{kNone, kNone, kNone})) << submat;
+    EXPECT_EQ(lists, sorted) << submat;
+  }
+  // Of two longest lists only the first loses a pair, so the longest length stays 2.
+  const SubmatLists tied = {{{1, 0}, {4, 0}}, {{1, 1}, {2, 1}}};
+  std::vector<int32_t> positions;
+  int32_t remaining = -5;
+  FindSubmatIndexInSubmatLists(4, tied, &positions, &remaining);
+  EXPECT_EQ(positions, std::vector<int32_t>({1, -1}));
+  EXPECT_EQ(remaining, 2);
+  // Rows without any location.
+  SubmatLists still_empty;
+  int32_t max_size = -5;
+  SortSubmatLists(SubmatLists(2), &still_empty, &max_size);
+  EXPECT_EQ(still_empty, SubmatLists(2));
+  EXPECT_EQ(max_size, 0);
+  std::map<int32_t, std::vector<int32_t>> histogram;
+  ComputeSubmatIndexHistogram(SubmatLists(2), &histogram);
+  EXPECT_TRUE(histogram.empty());
+}
+
 TEST(ConvertToIndexesTest, OneSubMatrixOrNone) {
   int32_t s = 9;
   std::vector<int32_t> rows;
@@ -111,6 +149,16 @@
   EXPECT_TRUE(ConvertToIndexes({kNone, kNone}, &s, &rows));
   EXPECT_EQ(s, -1);
   EXPECT_EQ(rows, std::vector<int32_t>({-1, -1}));
+  // A dummy in front does not decide the sub-matrix, and (0,0) is a real location.
+  EXPECT_TRUE(ConvertToIndexes({kNone, {0, 0}, kNone}, &s, &rows));
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(rows, std::vector<int32_t>({-1, 0, -1}));
+  // Equal rows do not make up for different sub-matrices, nor does a dummy between them.
+  EXPECT_FALSE(ConvertToIndexes({{3, 7}, kNone, {4, 7}}, &s, &rows));
+  s = 9;
+  EXPECT_TRUE(ConvertToIndexes({}, &s, &rows));
+  EXPECT_EQ(s, -1);
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST(EnsureContiguousPropertyTest, OneRunPerValuePerVector) {
@@ -125,6 +173,9 @@
       {{2, 2, -1, 3}, {{2, 2, -1, 3}}},
       {{1, 2, 1, 2, 1}, {{1, 2, -1, -1, -1}, {-1, -1, 1, 2, -1},
                          {-1, -1, -1, -1, 1}}},
+      // A -1 ends a run even if the same value follows it; at the ends it splits nothing.
+      {{1, -1, 1}, {{1, -1, -1}, {-1, -1, 1}}},
+      {{-1, 0, 0, -1}, {{-1, 0, 0, -1}}},
       {{}, {}},
       {{-1, -1}, {}},
   };
@@ -142,6 +193,14 @@
   SplitPairList({{3, 1}, {3, 1}, {4, 0}}, &out);
   EXPECT_EQ(out, (SubmatLists{{{3, 1}, kNone, {4, 0}},
                               {kNone, {3, 1}, kNone}}));
+  // Dummies in the input open no list, and each of the three copies keeps its position.
+  SplitPairList({kNone, {3, 1}, kNone, {3, 1}, {3, 1}}, &out);
+  EXPECT_EQ(out, (SubmatLists{{kNone, {3, 1}, kNone, kNone, kNone},
+                              {kNone, kNone, kNone, {3, 1}, kNone},
+                              {kNone, kNone, kNone, kNone, {3, 1}}}));
+  // Sharing only the row or only the sub-matrix is no repeat.
+  SplitPairList({{3, 1}, {4, 1}, {3, 2}}, &out);
+  EXPECT_EQ(out, (SubmatLists{{{3, 1}, {4, 1}, {3, 2}}}));
   for (const List& dummies : {List{}, List{kNone, kNone}}) {
     EXPECT_NE(ErrorOf([&] { SplitPairList(dummies, &out); })
                   .find("Input list has just dummy pairs"),
@@ -160,6 +219,10 @@
   EXPECT_TRUE(HasContiguousProperty({2, -1}, &reverse));
   EXPECT_EQ(reverse, (std::vector<std::pair<int32_t, int32_t>>{
                          {-1, -1}, {-1, -1}, {0, 1}}));
+  // Inside a run a -1 does break it, while at the ends it only shifts the range.
+  EXPECT_FALSE(HasContiguousProperty({1, -1, 1}, &reverse));
+  EXPECT_TRUE(HasContiguousProperty({-1, 0, 0, -1}, &reverse));
+  EXPECT_EQ(reverse, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
   EXPECT_TRUE(HasContiguousProperty({}, &reverse));
   EXPECT_TRUE(reverse.empty());
   // The vector of -1 returns true like a good one; only the log tells them apart, so the error
@@ -189,6 +252,15 @@
   // Two sub-matrices mean that only repeats are split here, not runs.
   EXPECT_EQ(out, (SubmatLists{{{3, 1}, kNone, {4, 0}},
                               {kNone, {3, 1}, kNone}}));
+  out.clear();
+  // The empty destination row 1 breaks the run of (2,0), so the two uses cannot share a list.
+  SplitLocationsBackward({{{2, 0}}, {}, {{2, 0}}}, &out);
+  EXPECT_EQ(out, (SubmatLists{{{2, 0}, kNone, kNone},
+                              {kNone, kNone, {2, 0}}}));
+  out.clear();
+  // Both copies of a location within one destination row come back.
+  SplitLocationsBackward({{{2, 0}, {2, 0}}}, &out);
+  EXPECT_EQ(out, (SubmatLists{{{2, 0}}, {{2, 0}}}));
   out.clear();
   SplitLocationsBackward({{}, {}}, &out);
   EXPECT_TRUE(out.empty());
